The picture tables of the installation GUI accept any slip without complaint. A key listed twice in a group, a file name with a folder in it, or a JPEG put among bitmaps all compile and register. The fault shows only when somebody opens the screen that needs the picture, usually as a red cross. Such slips should stop the build instead, including names in the lists that double as file names. One group should also be able to hold both .bmp and .jpg files. Groups, keys, files, kinds and registration order must stay as they are today.

The tables are plain const arrays of two strings, and nothing looks at those strings before InitialiseImageTable hands them to the registry. RegisterRows takes a group name, a table and one kind, and passes that kind along with every row. The compiler therefore knows the whole content of the tables and checks none of it.

The kind is where this hurts most. The file name already says whether a picture is a bitmap or a JPEG, yet the call states it again for the whole table. If someone adds a row with a .jpg file to BrowserIcons, that file is registered with ikBitmap, because the call says so. The registry reads files only when they are first asked for and shows a red cross for a file it cannot read, so the mistake stays silent until the right screen is opened.

A repeated key is just as quiet. The loop calls RegisterImage twice with the same group and key, and which of the two files wins depends on how the registry treats a second registration. I do not need to settle that question, because a key listed twice in one group is never what the author meant. The comment above ButtonIcons points out that "New" and "Print" legitimately occur in BrowserIcons too, so the check has to work per table and not across tables.

The third slip concerns names. ImagesFile puts the Images folder in front of whatever it gets, so a row that already carries a folder ends up with a doubled or wrong path. In TreeNodes the entry is both key and file name, and the loop appends ".bmp". An entry written as "stop16.bmp" would give a key that no caller uses and the file Images\stop16.bmp.bmp.

All of this is constant data, so the natural place for the checks is the compiler. A check at run time inside InitialiseImageTable would need a way to report, and it would fail on a user's machine instead of the developer's. A unit test would work as well, but the tables live in an unnamed namespace, so a test could only look at the registry after the fact, when a duplicate may already have been swallowed. The header with the unit codes uses inline constexpr variables, so the program is built as C++17 or later. That gives me constexpr string_view and loops in constexpr functions.

I give TImageRow a constexpr constructor that works out Kind from the file name through KindOfFile. That function throws for a folder separator or for an extension that is neither .bmp nor .jpg. A throw reached while a constexpr variable is being initialised is a compile error, and the compiler normally points to the row that caused it. This is better than one boolean assertion for a whole table, which would only say that some row among many is wrong. The rows keep their two-string form, because the constructor accepts the same braces.

The comparison of the extension has to ignore letter case. In FormIcons the Wireless row names a file ending in .JPG while its neighbours end in .jpg. Today that row is registered with ikJpeg because the call says ikJpeg. In the new code HasExtension lowers each character of the ending before comparing it with ".jpg", so the row still gets ikJpeg, which is 1. A case-sensitive comparison would refuse to compile a table that is correct.

The usual row gives the same result too. {"New", "new24.bmp"} in BrowserIcons is registered today as group BrowserIcons, key New, file Images\new24.bmp and kind ikBitmap, which is 0. With the new code KindOfFile("new24.bmp") returns ikBitmap, and RegisterRows passes row.Kind with the same group, key and path. A row such as {"Logo", "logo.jpg"} in that table gets ikBitmap today and would get ikJpeg afterwards, so bitmaps and JPEGs can share a table. A row such as {"Logo", "logo.png"} compiles today and would not compile afterwards.

For the distinct keys I want the check tied to registration, so that nobody can add a table and forget the assertion. A function parameter is not a constant expression inside the function, so a static_assert on the present rows parameter is impossible. Making the table a template parameter of type const auto& solves this. RegisterRows<FormIcons>("FormIcons") then asserts KeysAreDistinct for exactly the table it is about to walk, and the error names the instantiation. The tables have static storage, so C++17 allows a reference to them as a template argument even though they have internal linkage.

The unit faces and the tree nodes follow the same pattern: a key, an optional prefix and ".bmp". I fold both loops into RegisterNamed, which takes the prefix as an argument and asserts two things about its table. Keys must be distinct, and no key may be empty or contain a dot or a folder separator. For the code PC_USB the old loop builds Images\unitline_PC_USB.bmp, and the new one builds the same string from the prefix "unitline_", the key and the extension. KeyOf has one overload per element type, so the same checks serve a row, a unit code and a bare string.

The barcode picture is registered by a direct call with its own kind. Leaving it that way would make it the one file name that escapes the checks. I turn it into a table with a single row, and KindOfFile("SoftwareConfigLabel.jpg") gives the ikJpeg that the call states today. It costs a few lines and removes the special case.

The order of registration stays: unit faces, form icons, connection, barcodes, scene icons, browser icons, button icons, tree nodes. The image index of an entry probably follows from the order within its group, so I leave the rows where they are. The local factory pointer goes away, because both helpers ask ImageFactory() for each entry, as RegisterRows already does. The registry still has to exist beforehand, and apps/tobrin/artwork.cpp keeps calling InitialiseImageTable and FinaliseImageTable without arguments.

Two comments become false and have to change. The one above FormIcons says that the call makes the files JPEG, and the one above RegisterRows says that one kind applies to the whole table. The opening comment also says that some pictures are registered directly, and it should now mention RegisterNamed and the fact that a slip stops the build. I compare keys exactly, letter case included, because the same opening comment asks that they match the lookups exactly.

The refusals prove themselves whenever the file is compiled, and the present tables have to pass them for the program to build at all. What a test should pin down is that the registry's content has not moved. After InitialiseImageTable, GetFileName for UnitFaces and PC_USB should give Images\unitline_PC_USB.bmp, and for TreeNodes and stop16 it should give Images\stop16.bmp. The entries for FormIcons with Wireless and for Barcodes with CATALOGLABEL should answer true to IsJpeg, while BrowserIcons with New should answer false. The Wireless case matters most, since it is the one that depends on ignoring letter case.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed lists that tie picture keys to file names and feeds them to the image registry
  * at start. InitialiseImageTable walks the lists group by group, through RegisterRows for tables
- * of key and file, and directly where the key itself yields the file name. The rest of the GUI
+ * of key and file, and through RegisterNamed where the key itself yields the file name. A repeated
+ * key, a folder in a name or an unknown extension stops the build. The rest of the GUI
  * then asks the registry by group and key, so the strings here must match those lookups exactly.
  * The registry has to exist before the first registration, since its pointer is used without a
  * test.
  */
 #include "installation/gui/Kel_ImageTable.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "installation/gui/Kel_TImageFactory.h"
@@ -16,15 +19,43 @@
 
 namespace {
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is given in small letters with its dot; the file may write it in any case.
+constexpr bool HasExtension(std::string_view file, std::string_view extension) {
+  if (file.size() <= extension.size()) return false;
+  const size_t start = file.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (LowerCase(file[start + i]) != extension[i]) return false;
+  return true;
+}
+
+// The kind of picture that the extension promises. The tables are constexpr, so a throw here is
+// never seen at run time: it stops the build at the faulty row.
+constexpr uint8_t KindOfFile(std::string_view file) {
+  if (file.find_first_of("\\/") != std::string_view::npos)
+    throw std::invalid_argument("a picture file is named without a folder");
+  if (HasExtension(file, ".bmp")) return ikBitmap;
+  if (HasExtension(file, ".jpg")) return ikJpeg;
+  throw std::invalid_argument("a picture file ends in .bmp or .jpg");
+}
+
 // The key is what callers look up; the file is a bare name, to which ImagesFile adds the folder.
+// The kind follows from the file, so one table may hold both bitmaps and JPEGs.
 struct TImageRow {
   const char* Key;
   const char* File;
+  uint8_t Kind;
+
+  constexpr TImageRow(const char* key, const char* file)
+      : Key(key), File(file), Kind(KindOfFile(file)) {}
 };
 
 // Several keys may share one file, as ResyncNetwork and ResyncUnits do, so replacing a bitmap can
 // change more than one icon.
-const TImageRow BrowserIcons[] = {
+constexpr TImageRow BrowserIcons[] = {
     {"New", "new24.bmp"},
     {"Print", "print24.bmp"},
     {"Delete", "delete24.bmp"},
@@ -69,7 +100,7 @@
 // MakeToolItem takes its icons from this group. Keys such as "New" and "Print" also occur in
 // BrowserIcons with other files; only the group name keeps them apart. Go by the key, not the file
 // name: RndDkGrn maps to a file named darkblue.
-const TImageRow ButtonIcons[] = {
+constexpr TImageRow ButtonIcons[] = {
     {"Details", "details16.bmp"},
     {"Details-H", "details16_h.bmp"},
     {"Details-D", "details16_d.bmp"},
@@ -99,7 +130,7 @@
 
 // Each entry serves as both key and file name without its extension: "stop16" is registered for
 // Images\stop16.bmp. Renaming a file here therefore changes the key that callers must use.
-const char* const TreeNodes[] = {
+constexpr const char* TreeNodes[] = {
     "stop16",      "folders16",         "network_places16",  "network_folder16",
     "telephone16", "properties16",      "terminal16",        "graph_bar16",
     "network16b",  "ftp_server16",      "edit_connection16", "switch16",
@@ -107,53 +138,86 @@
     "tick16",      "rename16",
 };
 
-// These files are registered as JPEG by the call that passes the table, whatever the letter case
-// of their extension.
-const TImageRow FormIcons[] = {
+// These files are registered as JPEG because of their extension, whatever its letter case.
+constexpr TImageRow FormIcons[] = {
     {"Details", "FormIcon_DETAILS.jpg"}, {"INSTDEF", "FormIcon_INSTDEF.jpg"},
     {"TEV", "FormIcon_TEV.jpg"},         {"Wireless", "formicon_ZarnWirelessLogo.JPG"},
     {"AboutBox", "Kel_aboutbox002.jpg"}, {"SplashBox", "Kel_splash002.jpg"},
 };
 
-const TImageRow Connection[] = {
+// A group with a single picture.
+constexpr TImageRow Barcodes[] = {
+    {"CATALOGLABEL", "SoftwareConfigLabel.jpg"},
+};
+
+constexpr TImageRow Connection[] = {
     {"ConnVolt", "conn_volt.bmp"},
     {"ConnRes", "conn_res.bmp"},
     {"ConnLoop", "conn_loop.bmp"},
     {"ConnVoEx", "conn_voltext.bmp"},
 };
 
-const TImageRow SceneIcons[] = {
+constexpr TImageRow SceneIcons[] = {
     {"Capture", "ftp_download16.bmp"},
     {"Live", "ftp_synchronise16.bmp"},
 };
 
 std::string ImagesFile(const std::string& name) { return "Images\\" + name; }
 
-// The array is taken by reference so that its length is deduced, and a new row needs no count to
-// be updated. One kind applies to the whole table, so bitmaps and JPEGs cannot be mixed in it.
-template <size_t N>
-void RegisterRows(const char* group, const TImageRow (&rows)[N], uint8_t kind) {
-  for (const TImageRow& row : rows)
-    ImageFactory()->RegisterImage(group, row.Key, ImagesFile(row.File), kind);
+// The key under which an entry of any of the tables is registered.
+constexpr std::string_view KeyOf(const TImageRow& row) { return row.Key; }
+constexpr std::string_view KeyOf(const UnitCodes::TUnitCode& code) { return code.Code; }
+constexpr std::string_view KeyOf(const char* name) { return name; }
+
+template <class TTable>
+constexpr bool KeysAreDistinct(const TTable& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (KeyOf(table[i]) == KeyOf(table[j])) return false;
+  return true;
+}
+
+// True when every key can be part of a file name to which folder and extension are still added.
+template <class TTable>
+constexpr bool KeysAreBareNames(const TTable& table) {
+  for (const auto& entry : table)
+    if (KeyOf(entry).empty() || KeyOf(entry).find_first_of(".\\/") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The table is a template argument, not a parameter, so that its content can be checked while
+// compiling: no table is registered unchecked.
+template <const auto& Table>
+void RegisterRows(const char* group) {
+  static_assert(KeysAreDistinct(Table), "a key is listed twice in this table");
+  for (const TImageRow& row : Table)
+    ImageFactory()->RegisterImage(group, row.Key, ImagesFile(row.File), row.Kind);
+}
+
+// For tables whose keys yield the file names: prefix, key and ".bmp".
+template <const auto& Table>
+void RegisterNamed(const char* group, const std::string& prefix) {
+  static_assert(KeysAreDistinct(Table), "a key is listed twice in this table");
+  static_assert(KeysAreBareNames(Table), "a key is empty or has a folder or an extension");
+  for (const auto& entry : Table) {
+    const std::string key(KeyOf(entry));
+    ImageFactory()->RegisterImage(group, key, ImagesFile(prefix + key + ".bmp"), ikBitmap);
+  }
 }
 
 }  // namespace
 
 void InitialiseImageTable() {
-  TImageFactory* factory = ImageFactory();
-  // One face per unit type code of our catalogue, named after the code.
-  for (const UnitCodes::TUnitCode& code : UnitCodes::AllCodes)
-    factory->RegisterImage("UnitFaces", code.Code,
-                           ImagesFile(std::string("unitline_") + code.Code + ".bmp"), ikBitmap);
-  RegisterRows("FormIcons", FormIcons, ikJpeg);
-  RegisterRows("Connection", Connection, ikBitmap);
-  // A group with a single picture, registered directly instead of through a table of one row.
-  factory->RegisterImage("Barcodes", "CATALOGLABEL", ImagesFile("SoftwareConfigLabel.jpg"), ikJpeg);
-  RegisterRows("SceneIcons", SceneIcons, ikBitmap);
-  RegisterRows("BrowserIcons", BrowserIcons, ikBitmap);
-  RegisterRows("ButtonIcons", ButtonIcons, ikBitmap);
-  for (const char* key : TreeNodes)
-    factory->RegisterImage("TreeNodes", key, ImagesFile(std::string(key) + ".bmp"), ikBitmap);
+  // One face per unit type code in AllCodes, named after the code.
+  RegisterNamed<UnitCodes::AllCodes>("UnitFaces", "unitline_");
+  RegisterRows<FormIcons>("FormIcons");
+  RegisterRows<Connection>("Connection");
+  RegisterRows<Barcodes>("Barcodes");
+  RegisterRows<SceneIcons>("SceneIcons");
+  RegisterRows<BrowserIcons>("BrowserIcons");
+  RegisterRows<ButtonIcons>("ButtonIcons");
+  RegisterNamed<TreeNodes>("TreeNodes", "");
 }
 
 // Nothing is undone here, because the tables are constant and the registered entries are held by
